The FreeTDS connection tests only cover connection strings made of the basic entries: user, password, database and server. No test puts an optional entry in the string, so nothing shows that an application name reaches the server whole, although the captured login records it. We want that name checked with the same awkward values as the others. The login should also be checked beside a login timeout and switched-off encryption. Application names FreeTDS cannot be given, and strict encryption, should be shown to fail before connecting, without the password in the message.

The Login helper in the fixture builds the tool's connection string from a user, a password, a database and a port, and it ends with ";Driver=FreeTDS". A test that goes through this helper has no way to ask for anything more. The string always holds the same entries, and only their values vary.

That matters because the translation for FreeTDS treats optional entries in different ways. As its header describes it, an application name is passed on as APP, a login timeout is kept back for the connection, and the encryption setting is rewritten, dropped or refused depending on its value. The strings that Login builds reach none of these branches, so a mistake in one of them would go unnoticed by the tests that rely on it.

The application name is the clearest gap. TdsLogin has an appName member, so the capture already reads the name out of the login packet. Yet SendsEveryValueOfTheConnectionStringWhole compares the version, user, password, database and server name and leaves appName alone. The test's name promises every value of the string, and an application name is a value that users can put there.

I want Login to take a last parameter, options, that holds further entries as text and defaults to an empty string. Calls with four arguments keep compiling. For them the string now ends with ";Driver=FreeTDS;" instead of ";Driver=FreeTDS". The trailing semicolon is harmless, because ConnectionString skips empty entries, so Login needs no condition for the empty case.

The alternative is a dedicated application parameter on Login. That would serve the captured cases, but the timeout and encryption cases would then need further parameters or hand-built strings. Entries as text cover all of them with one parameter. The price is that the caller must quote the values, and the comment above Login has to say so.

To keep that quoting in one place, I add a small static helper, ApplicationName, which writes the key and passes the value through ConnectionString::quoteValue. This is what Login already does for its own values. A semicolon or a quote in the name therefore cannot end the entry early, and the test exercises the translation rather than a badly written input string.

For the captured cases, each row of the Case table gets an application value of the same nature as its neighbours: a semicolon followed by a fake UID entry, braces without a semicolon, a leading brace, both kinds of quote, blanks at both ends, and Chinese text with an emoji. Reusing the table is better than a separate test, because each kind of difficulty is then tried on all four values in a single login.

Take the plain row. Today its string ends with ";Driver=FreeTDS", and whatever application name FreeTDS sends is not compared with anything. With the new field the string ends with ";Driver=FreeTDS;Application Name=Reports", and login->appName has to equal "Reports". In the row with semicolons the name is "App;UID=evil". It has to come back as exactly that text, while login->userName must still be "us;er". If the name leaked out of its entry, at least one of these two comparisons should fail.

In the blank password row I still give the application the name "Reports". An empty application name is a different question, since a driver may well put a name of its own in its place, and I have nothing here that settles what FreeTDS does. The row exists for the password, so it should not rest on a guess about the name.

The second group concerns entries that the translation does not hand to FreeTDS. A login timeout of 10 seconds and "Use Encryption for Data=false" should leave the login as it would be without them. I try each alone and then both together, with the application name placed after them. The check on appName then also shows that an entry behind such an option still arrives. These cases need a TdsLoginCapture, and each takes a fresh one for the same reason as the existing loop.

I leave out encryption that is switched on. The capture answers the pre-login without encryption, so the outcome would depend on how FreeTDS reacts to a server that cannot encrypt. That is the driver's behaviour more than the tool's. Switched-off encryption is a good fit for the capture, because the login then has to be readable.

The third group is refusals. The names "Reports;}x" and "{Reports}" both need braces and both contain a closing brace, which is the combination that cannot be written so that the driver manager and FreeTDS read it alike. Strict encryption is refused for FreeTDS as well. For these cases a capture would be the wrong tool, since no client should ever connect to it and waiting for a login could block. A port from ClosedLoopbackPort is enough.

A closed port makes the attempt fail in any case, so catching a DatabaseError alone would prove little. What separates a refusal from a failed connection is the driver's own prefix: a message without "[FreeTDS]" comes from the engine before the driver is asked. I also check that "Pa55", the first part of the password, does not occur in the message. I do not pin the wording for these options, because I would be guessing at how the message names them.

Nothing in the program changes, and no existing check is loosened. The new captured cases add three logins over loopback, and the refusals should finish without any network traffic. The one thing that rests on FreeTDS itself is that it puts APP into the login packet unchanged. I expect this to hold, because the existing checks already require the same of the user, password and database.

@@ -22,16 +22,22 @@
             GTEST_SKIP() << "the FreeTDS ODBC driver is not registered (Debian tdsodbc)";
         }
     }
-    // The tool's login form, pinned to FreeTDS whatever else is installed.
+    // The tool's login form, pinned to FreeTDS whatever else is installed. `options` is put at the
+    // end as it is: further entries separated by ";", their values already quoted.
     static std::string Login(const std::string& user, const std::string& password,
-                             const std::string& database, int port) {
+                             const std::string& database, int port,
+                             const std::string& options = {}) {
         // Each value goes through quoteValue, so a semicolon or quote in it cannot end its entry.
         // The port follows the host after a comma, the form that the translation takes apart for
         // FreeTDS.
         return "Provider=SQLOLEDB.1;Password=" + ConnectionString::quoteValue(password) +
                ";Persist Security Info=True;User ID=" + ConnectionString::quoteValue(user) +
                ";Initial Catalog=" + ConnectionString::quoteValue(database) +
-               ";Data Source=127.0.0.1," + std::to_string(port) + ";Driver=FreeTDS";
+               ";Data Source=127.0.0.1," + std::to_string(port) + ";Driver=FreeTDS;" + options;
+    }
+    // The entry that tells the server the application's name, for the options of Login.
+    static std::string ApplicationName(const std::string& name) {
+        return "Application Name=" + ConnectionString::quoteValue(name);
     }
     OdbcEngine engine;
 };
@@ -72,16 +78,17 @@
         std::string user;
         std::string password;
         std::string database;
+        std::string application;
     };
     const Case cases[] = {
-        {"plain", "sa", "secret", "Shop"},
-        {"semicolons and equals", "us;er", "a;b=c;PWD=x", "Db;Driver=evil"},
-        {"braces without semicolons", "u}", "p}w{d}}", "}{"},
-        {"a leading brace", "{u", "{p", "{db"},
-        {"quotes", "o'neil", "say \"hi\" 'there'", "db'x"},
-        {"blanks at the ends", " sa ", "  two blanks  ", " Shop"},
-        {"Chinese and emoji", "用户", "密码😀", "数据库"},
-        {"blank password", "sa", "", "Shop"},
+        {"plain", "sa", "secret", "Shop", "Reports"},
+        {"semicolons and equals", "us;er", "a;b=c;PWD=x", "Db;Driver=evil", "App;UID=evil"},
+        {"braces without semicolons", "u}", "p}w{d}}", "}{", "a}p{p"},
+        {"a leading brace", "{u", "{p", "{db", "{app"},
+        {"quotes", "o'neil", "say \"hi\" 'there'", "db'x", "the \"app's\" name"},
+        {"blanks at the ends", " sa ", "  two blanks  ", " Shop", " Reports "},
+        {"Chinese and emoji", "用户", "密码😀", "数据库", "报表😀"},
+        {"blank password", "sa", "", "Shop", "Reports"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +98,8 @@
         // The connection has to fail in each case; what is tested is the login captured on the
         // way.
         EXPECT_THROW(engine.connect(ConnectionString::parse(
-                         Login(c.user, c.password, c.database, server.port()))),
+                         Login(c.user, c.password, c.database, server.port(),
+                               ApplicationName(c.application)))),
                      DatabaseError);
         const std::optional<TdsLogin> login = server.login();
         // ASSERT leaves the test here, because the lines below dereference the login.
@@ -100,7 +108,33 @@
         EXPECT_EQ(login->userName, c.user);
         EXPECT_EQ(login->password, c.password);
         EXPECT_EQ(login->database, c.database);
+        EXPECT_EQ(login->appName, c.application);
         EXPECT_EQ(login->serverName, "127.0.0.1");
+    }
+}
+
+TEST_F(OdbcFreeTds, SendsTheSameLoginBesideOptionsThatAreNotPassedOn) {
+    // The translation keeps these entries from FreeTDS: the login timeout is set on the connection
+    // instead, and encryption that is switched off is left out.
+    const std::pair<const char*, std::string> cases[] = {
+        {"login timeout", "Connect Timeout=10"},
+        {"encryption off", "Use Encryption for Data=false"},
+        {"both", "Connect Timeout=10;Use Encryption for Data=false"},
+    };
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        TdsLoginCapture server;
+        // The application name comes last, so it also shows that the entry after the option is
+        // still read.
+        const std::string text = Login("sa", "secret", "Shop", server.port(),
+                                       options + ";" + ApplicationName("Reports"));
+        EXPECT_THROW(engine.connect(ConnectionString::parse(text)), DatabaseError);
+        const std::optional<TdsLogin> login = server.login();
+        ASSERT_TRUE(login) << server.failure();
+        EXPECT_EQ(login->userName, "sa");
+        EXPECT_EQ(login->password, "secret");
+        EXPECT_EQ(login->database, "Shop");
+        EXPECT_EQ(login->appName, "Reports");
     }
 }
 
@@ -130,6 +164,29 @@
     }
 }
 
+TEST_F(OdbcFreeTds, RefusesOptionsItCannotBeGivenBeforeConnecting) {
+    // Both application names hold a "}" and also need braces, which FreeTDS and the driver manager
+    // would read differently. Strict encryption is something that FreeTDS cannot do.
+    const std::pair<const char*, std::string> cases[] = {
+        {"application name with a semicolon", ApplicationName("Reports;}x")},
+        {"application name in braces", ApplicationName("{Reports}")},
+        {"strict encryption", "Use Encryption for Data=strict"},
+    };
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        try {
+            engine.connect(ConnectionString::parse(
+                Login("sa", "Pa55;w0rd", "Shop", ClosedLoopbackPort(), options)));
+            ADD_FAILURE() << "connected";
+        } catch (const DatabaseError& e) {
+            const std::string message = e.what();
+            // The closed port would fail too, but with the driver's prefix in the message.
+            EXPECT_EQ(message.find("[FreeTDS]"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Pa55"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(OdbcFreeTds, IntegratedSecurityFailsClearlyWithoutKerberos) {
     TdsLoginCapture server;
     try {
